The light enumeration tests place the atomic and every light at the same point, large enough to reach all three sectors. A node that listed every atomic-lighting local light in the world, whatever sector it is in, would therefore still pass. Please cover atomics and point lights that stay inside one sector: each atomic should get only the local lights of its own sector, after the global ones. Also cover a wide light shared by atomics in different sectors, and a light that moves or changes radius between runs. The existing checks must stay as strict as they are.

The purpose of this node is to choose which lights reach an atomic, and the choice for local lights is made through sectors. The fixture does build three sectors, split on x at 0 and 10, but `AddAtomic` always centres its quad at `kMiddle` and `AddLight` always puts its light there too. Every object therefore overlaps every sector. The tests show that a lamp met through several sectors is listed once, but they never show that a lamp can be missed because it is elsewhere.

The numbers make this clear. A quad at x = 5 with a half side of 20 covers -15 to 25 before its bounding sphere is even considered, so it crosses both planes. The lamp at x = 5 with radius 30 spans -25 to 35 and crosses both as well. The first test expects `sun` and `lamp`. An implementation that ignored sectors and walked all the local lights of the world, filtering only on `LightLightsAtomics`, would return exactly the same two lights and pass.

So the fixture has to be able to put things in one sector. I want three positions, one per sector: -15, 5 and 25. The outer two are each 20 from the middle, which keeps the layout symmetric. `kMiddle` keeps its value of 5, and the defaults for position and size keep the present placement, so the two existing tests still get the scene they get today.

The small sizes need a margin on either side of the planes. A quad with a half side of 1 has its corners about 1.42 from its centre, so in the middle sector its sphere spans roughly 3.6 to 6.4. A point light of radius 3 spans 2 to 8 there, -18 to -12 on the left and 22 to 28 on the right. None of these comes near 0 or 10, so the result does not depend on how the tie code treats an object that just touches a plane.

The central new case has three small atomics and three small lamps, one of each per sector, plus a directional light. Under the new test the left atomic must get `sun` and `leftLamp`, the middle one `sun` and `middleLamp`, and the right one `sun` and `rightLamp`. A node that walked all local lights would return four entries for each atomic and fail. I place the sun at `kLeft` on purpose, because a directional light lights everything and its position must not matter.

That case is only meaningful if each atomic really is confined to its sector. The first test already guards its own premise by walking the sectors the atomic reaches, and I want the same guard here. Moving that walk into a helper lets both tests use it. The first test keeps its assertion of three sectors, while the new test compares the result with the exact sector, which is stronger than checking that the count is one.

For an exact comparison the fixture has to remember its leaf sectors. `SetUp` already holds the first one in a local and creates the other two inside the call to `PlaneSectorCreate`. I keep all three as members instead. The tree itself does not change: the left sector lies below 0, and a second plane at 10 separates the middle from the right.

Having several atomics means having several clumps. At present there is a single `clump_`, and its comment says that a test may call `AddAtomic` once; a second call would overwrite the pointer, and `TearDown` would never take the first clump out of the world. A vector of clumps treats them as `lights_` already treats the lights, and `TearDown` removes and destroys each before the world goes. The comment about a single call then no longer applies.

The second case covers a light that crosses sectors while the atomics do not. One lamp at x = 5 with the default radius of 30 reaches both x = -15 and x = 25. The left atomic meets it through one sector and the right atomic through another, in consecutive runs. The light record carries a `frameMark` that says when it was last enumerated, so a mark that outlived a run would hide the lamp from the second atomic. The first test repeats a run, but always with the same atomic.

The third case covers changes over time. `LightSetRadius` is documented to mark the frame dirty so that the ties follow the new reach, and `FrameTranslate` marks it as well; the ties are then rebuilt at the next synchronisation, which `Listed` triggers. With a small atomic in the middle, a small lamp on the left must be absent, then present once moved to the middle, then absent again on the right. The last step also checks that the middle sector has let go of its old tie.

After that I widen the lamp while it stays on the right. At x = 25 with radius 30 it spans -5 to 55, so it crosses both planes, and its sphere also contains the small atomic around x = 5. The lamp must come back into the list. A directional light is present throughout, so the expected result is either the sun alone or the sun followed by the lamp. That also pins down that changes to the lamp leave the global part alone.

I considered checking two local lights that reach the same atomic together. The order in which they appear probably follows the order of the ties in a sector, and nothing in the headers promises that order for the node's output. Each of my expected lists therefore contains at most one global and one local light, and that order is already fixed by the first test. This lets me compare whole vectors without sorting and without inventing a guarantee.

I also avoid a lamp that shares a sector with the atomic but whose sphere does not touch it. The node may list lights by sector alone or may compare the spheres too, and I would have to check the implementation to know which. In all the new cases a listed lamp both shares a sector and overlaps the atomic, while an unlisted lamp does neither. The tests hold under either rule and still fail when sectors are ignored.

On the fixture side, a light has to be movable after it is created, so placing it belongs in one small helper that `AddLight` uses as well. It needs the frame to be attached first, because it goes through `LightGetFrame`, so `LightSetFrame` comes before the translation. The light is still outside the world at that point, and the frame is dirty either way when `WorldAddLight` runs, so the first synchronisation sees the final position.

@@ -1,8 +1,9 @@
 /*
  * Runs an atomic through a pipeline of the software instance node, the light enumeration node and
  * a capture node, then looks at the light list on the captured packet. The fixture builds a world
- * of three sectors that the atomic and the lights all overlap, so a local light can be met through
- * several sectors. Tests add one atomic and some lights, then call Listed, which brings the frames
+ * of three sectors side by side. By default atomics and lights overlap all of them, so a local
+ * light can be met through several sectors; given a place and a small size they stay in one.
+ * Tests add atomics and some lights, then call Listed for an atomic, which brings the frames
  * up to date, sets the current world for the run and returns the captured lights.
  */
 #include "engine/core/base/EngineInstance.h"
@@ -27,29 +28,35 @@
 
 using namespace engine;
 
-// Halfway between the splitting planes at 0 and 10, where both the atomic and the lights are
-// placed.
+// The splitting planes stand at 0 and 10, so each of these places lies in a sector of its own.
+constexpr float kLeft = -15.0f;
 constexpr float kMiddle = 5.0f;
-
-// An atomic reaching all three sectors of a world split on x at 0 and 10, its light list made by the node.
+constexpr float kRight = 25.0f;
+
+// Small enough for an atomic or a point light at any of these places to stay in one sector.
+constexpr float kSmallHalf = 1.0f;
+constexpr float kSmallRadius = 3.0f;
+
+// Atomics in a world split on x at 0 and 10 into three sectors, their light lists made by the node.
 class AtomicEnumerateLightsTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         world_ = WorldCreate(&kEverywhere);
-        auto* first = static_cast<WorldSector*>(world_->root);
-        auto* upper = PlaneSectorCreate(SectorTypePlaneX, 10.0f, WorldSectorCreate(&kEverywhere),
-                                        WorldSectorCreate(&kEverywhere), 10.0f, 10.0f);
-        // The tree ends up as first below x = 0, and above it a second plane at 10 with the other
-        // two sectors on its sides.
-        world_->root = PlaneSectorCreate(SectorTypePlaneX, 0.0f, first, upper, 0.0f, 0.0f);
+        leftSector_ = static_cast<WorldSector*>(world_->root);
+        middleSector_ = WorldSectorCreate(&kEverywhere);
+        rightSector_ = WorldSectorCreate(&kEverywhere);
+        auto* upper = PlaneSectorCreate(SectorTypePlaneX, 10.0f, middleSector_, rightSector_, 10.0f, 10.0f);
+        // The tree ends up as leftSector_ below x = 0, and above it a second plane at 10 with the
+        // other two sectors on its sides.
+        world_->root = PlaneSectorCreate(SectorTypePlaneX, 0.0f, leftSector_, upper, 0.0f, 0.0f);
         WorldBuildSectorMeshes(world_);
         pipeline_ = BuildChain(
             {NodeDefinitionGetSoftwareAtomicInstance(), NodeDefinitionGetAtomicEnumerateLights(), PacketCaptureNode()});
         ASSERT_NE(pipeline_, nullptr);
     }
 
-    // Lights and the clump leave the world before they are destroyed, and the world goes last, so
+    // Lights and clumps leave the world before they are destroyed, and the world goes last, so
     // it never holds a destroyed object.
     void TearDown() override {
         for (Light* light : lights_) {
@@ -60,9 +67,9 @@
             LightDestroy(light);
             FrameDestroy(frame);
         }
-        if (clump_ != nullptr) {
-            WorldRemoveClump(world_, clump_);
-            ClumpDestroy(clump_);
+        for (Clump* clump : clumps_) {
+            WorldRemoveClump(world_, clump);
+            ClumpDestroy(clump);
         }
         PipelineDestroy(pipeline_);
         WorldDestroy(world_);
@@ -70,30 +77,47 @@
     }
 
     // GeometryNormals is added to the flags given, so passing 0 yields a geometry with normals but
-    // without GeometryLit. There is one clump_ for TearDown to clean up, so a test may call this
-    // once.
-    Atomic* AddAtomic(std::uint32_t flags) {
+    // without GeometryLit. With the default place and size the atomic reaches all three sectors.
+    Atomic* AddAtomic(std::uint32_t flags, float x = kMiddle, float half = 20.0f) {
         Material* material = MaterialCreate();
-        clump_ = MakeSingleClump(MakeFacingQuad(kMiddle, 0.0f, 0.0f, 20.0f, flags | GeometryNormals, {}, material));
-        GeometryDestroy(AtomicOfClumpLink(clump_->atomics.next)->geometry);
+        Clump* clump = MakeSingleClump(MakeFacingQuad(x, 0.0f, 0.0f, half, flags | GeometryNormals, {}, material));
+        GeometryDestroy(AtomicOfClumpLink(clump->atomics.next)->geometry);
         MaterialDestroy(material);
-        WorldAddClump(world_, clump_);
-        return AtomicOfClumpLink(clump_->atomics.next);
-    }
-
-    // With a radius of 30 around x = 5 a point light spans -25 to 35 and so crosses both planes.
-    // The flags replace whatever LightCreate set.
-    Light* AddLight(std::uint8_t type, std::uint8_t flags) {
+        WorldAddClump(world_, clump);
+        clumps_.push_back(clump);
+        return AtomicOfClumpLink(clump->atomics.next);
+    }
+
+    // By default, with a radius of 30 around x = 5, a point light spans -25 to 35 and so crosses
+    // both planes. The flags replace whatever LightCreate set.
+    Light* AddLight(std::uint8_t type, std::uint8_t flags, float x = kMiddle, float radius = 30.0f) {
         Light* light = LightCreate(type);
-        EngineFrame* frame = FrameCreate();
-        const Vector3 position{kMiddle, 0.0f, 0.0f};
-        FrameTranslate(frame, &position, MatrixCombineReplace);
-        LightSetFrame(light, frame);
-        LightSetRadius(light, 30.0f);
+        LightSetFrame(light, FrameCreate());
+        MoveLight(light, x);
+        LightSetRadius(light, radius);
         light->object.flags = flags;
         WorldAddLight(world_, light);
         lights_.push_back(light);
         return light;
+    }
+
+    // The light's ties follow at the next synchronisation, which Listed brings about.
+    static void MoveLight(Light* light, float x) {
+        const Vector3 position{x, 0.0f, 0.0f};
+        FrameTranslate(LightGetFrame(light), &position, MatrixCombineReplace);
+    }
+
+    static std::vector<WorldSector*> ReachedSectors(Atomic* atomic) {
+        FrameSyncDirty();
+        std::vector<WorldSector*> reached;
+        AtomicForAllWorldSectors(
+            atomic,
+            [](WorldSector* sector, void* data) {
+                static_cast<std::vector<WorldSector*>*>(data)->push_back(sector);
+                return sector;
+            },
+            &reached);
+        return reached;
     }
 
     std::vector<Light*> Listed(Atomic* atomic) {
@@ -110,7 +134,10 @@
 
     EngineWorld* world_ = nullptr;
     Pipeline* pipeline_ = nullptr;
-    Clump* clump_ = nullptr;
+    WorldSector* leftSector_ = nullptr;
+    WorldSector* middleSector_ = nullptr;
+    WorldSector* rightSector_ = nullptr;
+    std::vector<Clump*> clumps_;
     std::vector<Light*> lights_;
 };
 
@@ -120,21 +147,52 @@
     Light* lamp = AddLight(LightPoint, LightLightsAtomics);
     AddLight(LightPoint, LightLightsWorld); // lights only sectors
     AddLight(LightAmbient, LightLightsWorld);
-    FrameSyncDirty();
-    std::vector<WorldSector*> reached;
-    AtomicForAllWorldSectors(
-        atomic,
-        [](WorldSector* sector, void* data) {
-            static_cast<std::vector<WorldSector*>*>(data)->push_back(sector);
-            return sector;
-        },
-        &reached);
+    const std::vector<WorldSector*> reached = ReachedSectors(atomic);
     // A precondition for the checks below: if the atomic reached a single sector, listing the lamp
     // once would prove nothing.
     ASSERT_EQ(reached.size(), 3u) << "the atomic reaches all three sectors";
     EXPECT_EQ(Listed(atomic), (std::vector<Light*>{sun, lamp}));
     // A mark left on the lamp from the first run would make it go missing here.
     EXPECT_EQ(Listed(atomic), (std::vector<Light*>{sun, lamp})) << "the next frame lists it again";
+}
+
+TEST_F(AtomicEnumerateLightsTest, EachAtomicGetsOnlyTheLocalLightsOfItsOwnSector) {
+    Atomic* left = AddAtomic(GeometryLit, kLeft, kSmallHalf);
+    Atomic* middle = AddAtomic(GeometryLit, kMiddle, kSmallHalf);
+    Atomic* right = AddAtomic(GeometryLit, kRight, kSmallHalf);
+    // A directional light lights everything, wherever its frame stands.
+    Light* sun = AddLight(LightDirectional, LightLightsAtomics, kLeft);
+    Light* leftLamp = AddLight(LightPoint, LightLightsAtomics, kLeft, kSmallRadius);
+    Light* middleLamp = AddLight(LightPoint, LightLightsAtomics, kMiddle, kSmallRadius);
+    Light* rightLamp = AddLight(LightPoint, LightLightsAtomics, kRight, kSmallRadius);
+    ASSERT_EQ(ReachedSectors(left), std::vector<WorldSector*>{leftSector_});
+    ASSERT_EQ(ReachedSectors(middle), std::vector<WorldSector*>{middleSector_});
+    ASSERT_EQ(ReachedSectors(right), std::vector<WorldSector*>{rightSector_});
+    EXPECT_EQ(Listed(left), (std::vector<Light*>{sun, leftLamp}));
+    EXPECT_EQ(Listed(middle), (std::vector<Light*>{sun, middleLamp}));
+    EXPECT_EQ(Listed(right), (std::vector<Light*>{sun, rightLamp}));
+}
+
+TEST_F(AtomicEnumerateLightsTest, AWideLocalLightIsListedForAtomicsInDifferentSectors) {
+    Atomic* left = AddAtomic(GeometryLit, kLeft, kSmallHalf);
+    Atomic* right = AddAtomic(GeometryLit, kRight, kSmallHalf);
+    Light* lamp = AddLight(LightPoint, LightLightsAtomics);
+    EXPECT_EQ(Listed(left), std::vector<Light*>{lamp});
+    EXPECT_EQ(Listed(right), std::vector<Light*>{lamp}) << "the first atomic's run does not hide it";
+}
+
+TEST_F(AtomicEnumerateLightsTest, TheListFollowsALocalLightThatMovesOrGrows) {
+    Atomic* atomic = AddAtomic(GeometryLit, kMiddle, kSmallHalf);
+    Light* sun = AddLight(LightDirectional, LightLightsAtomics);
+    Light* lamp = AddLight(LightPoint, LightLightsAtomics, kLeft, kSmallRadius);
+    EXPECT_EQ(Listed(atomic), std::vector<Light*>{sun});
+    MoveLight(lamp, kMiddle);
+    EXPECT_EQ(Listed(atomic), (std::vector<Light*>{sun, lamp}));
+    MoveLight(lamp, kRight);
+    EXPECT_EQ(Listed(atomic), std::vector<Light*>{sun}) << "no tie to the middle sector is left";
+    // Still at x = 25, the lamp now spans -5 to 55.
+    LightSetRadius(lamp, 30.0f);
+    EXPECT_EQ(Listed(atomic), (std::vector<Light*>{sun, lamp}));
 }
 
 TEST_F(AtomicEnumerateLightsTest, AnUnlitGeometryGetsAnEmptyList) {
